The bootstrap tests hold refused starts to uneven standards. A foreign file is checked for unchanged bytes and a clean log, a database cut to half only for its bytes, and a start stopped while waiting for a lock only for its error text. Please hold these refusals, and the file that is no database, to the same checks, including the file's mode. Completing a partial database should be checked through its log too, with more partial and mixed files covered. Renaming a case should no longer change how its file is prepared.

The header of `create_or_migrate` makes one broad promise for failures: nothing of the file is changed, and one error line naming the file comes back. The tests check that promise in pieces. The foreign-file test looks for "Created" in the log and compares the bytes. The cut-to-half test compares the bytes but never captures the log. The stopped start inside the lock test checks only the error text. None of these places compares the file's mode, although the start does deal with permissions.

The cause is that each test assembles its own baseline by hand, so how strict a test is depends on what was written at that spot. If a start on a damaged file logged "Created or verified table: app_settings" before giving up, the cut-to-half test would still pass. If a stopped start altered the file, the stop block would not notice. I want a single definition of an untouched file that a test obtains by declaring one object ahead of the start.

I therefore introduce a small struct, `Baseline`, which records the bytes, the mode bits and whether a `-journal` file is present, and which also owns a `Capture`. Its `expect_unchanged` compares all of that after the start and rejects any log line containing "Created". Owning the `Capture` matters, because a capture has to exist before the start whose lines it should hold. Tying it to the snapshot means the two cannot be taken on opposite sides of the start.

A function that ran the start and checked everything in one call would be the obvious alternative. It fits badly, because the error expectations differ: the cut file is matched only by the prefix "Unable to use the database " plus the path, while the foreign files are compared with a full text. The stopped start also needs its own options. Leaving the call and the error check in each test keeps those differences readable, and `Baseline` covers only what the refusals share.

The journal check needs some care. For foreign files and for the text file, no journal may exist afterwards, and the explicit `EXPECT_FALSE` lines for that stay in place. During the stopped start, however, another connection holds an open write transaction, and its rollback journal lies next to the database. A rule that no journal may exist would be wrong there. `Baseline` therefore compares presence before and after, which is right in both situations, and it also catches a refused start that removes somebody else's journal.

The mode comparison is safe in the tests that use it. The text file and the foreign files go through `owner_only` first, so they stand at 0600 and there is nothing to narrow. The cut file and the locked file come from an ordinary start, which creates the database as 0600 according to the header. A file open to others would legitimately lose those bits even if the start then failed, so `Baseline` must be taken on a file prepared this way. I say so in its comment.

The second weakness is in the foreign-file test. It decides how to prepare the file by comparing `name` with two string literals, and its own comment warns that a case renamed in one place only falls into the other branch with null `statements`. Suppose "some of the server's tables" becomes "part of the server's tables" in the table alone. Today the condition is false, the `else` branch runs, and `orv_test::quote` is handed a null pointer. A label meant for failure messages should not steer the test.

I give each case a `started` flag instead and let it always carry its own `statements`. The flag says whether a whole first start comes before the statements. With that, the renamed case still has `started` true and still runs "DROP TABLE recordable; DROP TABLE pid;" on a complete file. The nested choice of `change` disappears as well, and both kinds of file share a single call to the script.

With preparation described by data, further cases cost a few lines each. On the refusing side I add a complete database whose `pid` table has an extra column, and a partial database that also holds `notes`. Both follow from rules the existing cases already establish: a foreign table is named in the error, and a table with an additional column is refused. What is new is that the defect sits among valid tables, so a check that accepted the file on seeing familiar tables would fail here.

On the completing side I add a database lacking only `pid`, and one lacking only the index `idx-recordable-name`. Today a completed file is judged by its table names and by the columns of `pid`, so neither its indexes nor its log is looked at. Each of these cases needs an expectation about indexes, so a case also lists the ones the start has to make again. The list is empty by default, which suits the file that only lost `pid`.

That expectation is checked by `expect_accepted`, which takes the lines of a start on a present file and the set of indexes it had to create. It requires the ten table lines in order and then four index lines in the order of `indexes`. For the file without `idx-recordable-name`, the log must be ten table lines, two warnings for `idx-recordable-device_id` and `idx-recordable-user_id`, the info line "Created index idx-recordable-name on table recordable", and a warning for `idx-recordable-timestamp`. When `recordable` itself was dropped, its indexes went with it, so all four lines must be creations.

The loop over later starts already spells out most of this by hand, including the prefix test and the "already exists" test. I move that logic into `expect_accepted` and call it there with an empty set, so the size check, the table lines and both warning checks remain in force. Comparing table lines one at a time also names the line that differs, whereas `std::equal` inside `EXPECT_TRUE` reports only false. The zero-byte test can use the same helper with all four indexes, which sharpens its present check of a first line and a count of 14.

A completed file should also behave like an ordinary one afterwards. I follow each completing start with a second start and expect four warnings, because by then every index exists. This would catch a start that reports an index as created without the index lasting in the file. The second start uses its own `Capture` while the one inside `Baseline` is still alive, which the log support should allow, since its sinks can come and go independently.

Two details concern gtest. An `ASSERT` inside a helper leaves only that helper, so the size check in `expect_accepted` protects its own indexing, and no caller indexes the lines afterwards. Failures inside helpers also point at the helper's line, so the loop over cases sets a `SCOPED_TRACE` with the case name. The set type needs `<set>`, which the file does not yet include. No expectation depends on a changed program: each one follows from the documented start sequence or from checks that these tests already make.

@@ -4,12 +4,13 @@
  * raw bytes, by its mode bits, or through a Python script that opens it independently of the C++
  * code. Each test works in its own TempDir, so no database carries over to another test. A Capture
  * has to exist before the start whose lines it should hold, and a mode or byte baseline is taken
- * after the file has been prepared.
+ * after the file has been prepared. Baseline does both for a start that must be refused.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,58 @@
 
 // A file of an earlier start that already has the mode a start leaves.
 void owner_only(const std::filesystem::path& p) { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }
+
+std::set<std::string> all_indexes() { return std::set<std::string>(std::begin(indexes), std::end(indexes)); }
+
+// The whole log of a start that accepts a file already present: the ten table lines, then one line
+// per index. An index in `made` was missing and is created; any other was there already, which is
+// only a warning.
+void expect_accepted(const std::vector<std::string>& lines, const std::set<std::string>& made) {
+  const auto tables = expected_tables();
+  // Exactly 10 + 4 lines; as an ASSERT it also guards the indexing below against a shorter log.
+  ASSERT_EQ(lines.size(), tables.size() + std::size(indexes));
+  for (std::size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(lines[i], tables[i]);
+  for (std::size_t i = 0; i < std::size(indexes); ++i) {
+    const std::string& l = lines[tables.size() + i];
+    const std::string index = indexes[i];
+    if (made.contains(index)) {
+      EXPECT_EQ(l, "info|orv_db|Created index " + index + " on table recordable");
+      continue;
+    }
+    // rfind with position 0 can match only at the very start, so a result of 0 means the line has
+    // this prefix.
+    EXPECT_EQ(l.rfind("warning|orv_db|Error creating index: ", 0), 0u) << l;
+    EXPECT_NE(l.find(index + " already exists"), std::string::npos) << l;
+  }
+}
+
+// A database file as it stands before a start that must be refused, and the log from then on. Take
+// it once the file is prepared and open to its owner only, as a start narrows any wider mode.
+struct Baseline {
+  explicit Baseline(const std::filesystem::path& p)
+      : path(p),
+        journal(p.string() + "-journal"),
+        bytes(read_all(p)),
+        mode(mode_of(p)),
+        had_journal(std::filesystem::exists(journal)) {}
+
+  void expect_unchanged() const {
+    // Both the table lines and the index lines of a successful start contain "Created", so this
+    // one word rules out both.
+    for (const auto& l : log.lines()) EXPECT_EQ(l.find("Created"), std::string::npos) << l;
+    EXPECT_EQ(read_all(path), bytes);
+    EXPECT_EQ(mode_of(path), mode);
+    // Compared and not just absent: another connection's open transaction has a journal here.
+    EXPECT_EQ(std::filesystem::exists(journal), had_journal);
+  }
+
+  std::filesystem::path path;
+  std::filesystem::path journal;
+  std::string bytes;
+  mode_t mode;
+  bool had_journal;
+  Capture log;
+};
 
 }  // namespace
 
@@ -155,18 +208,7 @@
   for (int start = 0; start < 2; ++start) {
     Capture c;
     ASSERT_TRUE(orv_db::create_or_migrate(path));
-    auto want = expected_tables();
-    // Exactly 10 + 4 lines; as an ASSERT it also guards the indexing and the std::equal below
-    // against a shorter log.
-    ASSERT_EQ(c.lines().size(), want.size() + 4);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), c.lines().begin()));
-    for (std::size_t i = 0; i < 4; ++i) {
-      const auto l = c.lines()[want.size() + i];
-      // rfind with position 0 can match only at the very start, so a result of 0 means the line
-      // has this prefix.
-      EXPECT_EQ(l.rfind("warning|orv_db|Error creating index: ", 0), 0u) << l;
-      EXPECT_NE(l.find(std::string(indexes[i]) + " already exists"), std::string::npos) << l;
-    }
+    expect_accepted(c.lines(), {});
   }
   EXPECT_EQ(orv_test::run_python(oracle, "schema " + orv_test::quote(path) + " indexes"), "schema ok\n");
 }
@@ -204,6 +246,8 @@
   ASSERT_TRUE(orv_db::create_or_migrate(path));
   EXPECT_EQ(c.lines().front(), "info|orv_db|Created or verified table: app_settings");
   EXPECT_EQ(c.lines().size(), 14u);
+  // An empty database has no index yet, so all four are made and none is a warning.
+  expect_accepted(c.lines(), all_indexes());
 }
 
 TEST(Bootstrap, UncreatableFileEndsTheStart) {
@@ -227,13 +271,11 @@
   const std::string text = "this is not a database file, just text that fills the header";
   std::ofstream(path) << text;
   owner_only(path);
-  Capture c;
+  const Baseline before(path);
   auto r = orv_db::create_or_migrate(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Unable to use the database " + path.string() + ": file is not a database");
-  // Both the table lines and the index lines of a successful start contain "Created", so this one
-  // word rules out both.
-  for (const auto& l : c.lines()) EXPECT_EQ(l.find("Created"), std::string::npos) << l;
+  before.expect_unchanged();
   EXPECT_EQ(read_all(path), text);
   EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal"));
 }
@@ -242,53 +284,63 @@
 // a file holding some of the server's tables (a first start cut short) is
 // completed.
 TEST(Bootstrap, ForeignFileEndsTheStartUnchangedAndAPartOneIsCompleted) {
-  // `statements` is null for the two cases that begin from a whole first start; `refusal` is the
-  // part of the error after the path.
+  // `statements` run on the file of a whole first start if `started` is set, else on a new file;
+  // `refusal` is the part of the error after the path.
   struct Case {
     const char* name;
+    bool started;
     const char* statements;
-    const char* refusal;  // null: completed
+    const char* refusal;                // null: completed
+    std::set<std::string> remade = {};  // the indexes a completing start makes again
   };
   const Case cases[] = {
-      {"another program's table", "CREATE TABLE notes (id integer PRIMARY KEY, body text);",
+      {"another program's table", false, "CREATE TABLE notes (id integer PRIMARY KEY, body text);",
        "the file is not the server's: it holds the table notes"},
-      {"a table of the server's with other columns", "CREATE TABLE user (uid integer PRIMARY KEY, login text);",
+      {"a table of the server's with other columns", false, "CREATE TABLE user (uid integer PRIMARY KEY, login text);",
        "the file is not the server's: its table user has other columns"},
-      {"a table of the server's with a column more",
+      {"a table of the server's with a column more", false,
        "CREATE TABLE pid (id integer PRIMARY KEY, user_id integer, name text, extra text);",
        "the file is not the server's: its table pid has other columns"},
-      {"the server's tables and one more", nullptr, "the file is not the server's: it holds the table notes"},
-      {"some of the server's tables", nullptr, nullptr},
+      {"the server's tables and one more", true, "CREATE TABLE notes (id integer);",
+       "the file is not the server's: it holds the table notes"},
+      {"the server's tables, one with a column more", true,
+       "DROP TABLE pid; CREATE TABLE pid (id integer PRIMARY KEY, user_id integer, name text, extra text);",
+       "the file is not the server's: its table pid has other columns"},
+      {"some of the server's tables and one more", true,
+       "DROP TABLE recordable; DROP TABLE pid; CREATE TABLE notes (id integer);",
+       "the file is not the server's: it holds the table notes"},
+      // Dropping recordable takes its indexes along, so the completing start has tables and
+      // indexes to make again.
+      {"some of the server's tables", true, "DROP TABLE recordable; DROP TABLE pid;", nullptr, all_indexes()},
+      {"the server's tables but one", true, "DROP TABLE pid;", nullptr},
+      {"the server's tables without one index", true, "DROP INDEX \"idx-recordable-name\";", nullptr,
+       {"idx-recordable-name"}},
   };
   for (const auto& c : cases) {
     orv_test::TempDir dir;
     const auto path = dir.path / "app.db";
     const std::string name(c.name);
-    // These strings must equal the names in `cases`. A case renamed in one place only would fall
-    // to the other branch with null `statements`.
-    if (name == "the server's tables and one more" || name == "some of the server's tables") {
-      // A whole first start, then one table more or one table fewer.
+    SCOPED_TRACE(name);
+    if (c.started) {
       ASSERT_TRUE(orv_db::create_or_migrate(path));
-      // Copied before the change, as the reference for the columns of the table that is dropped
-      // and made again.
+      // Copied before the statements run, as the reference for the columns of a table that is
+      // dropped and made again.
       std::filesystem::copy_file(path, dir.path / "whole.db");
-      // Dropping recordable takes its indexes along, so the completing start has tables and
-      // indexes to make again.
-      const char* change = c.refusal ? "CREATE TABLE notes (id integer);" : "DROP TABLE recordable; DROP TABLE pid;";
-      ASSERT_EQ(orv_test::run_python(oracle, "script " + orv_test::quote(path) + " " + orv_test::quote(change)),
-                "done\n");
-    } else {
-      ASSERT_EQ(orv_test::run_python(oracle, "script " + orv_test::quote(path) + " " + orv_test::quote(c.statements)),
-                "done\n");
     }
+    ASSERT_EQ(orv_test::run_python(oracle, "script " + orv_test::quote(path) + " " + orv_test::quote(c.statements)),
+              "done\n");
     owner_only(path);
     // Taken after the script has altered the file, so a later difference can only come from the
     // start under test.
-    const std::string before = read_all(path);
-    Capture log;
+    const Baseline before(path);
     auto r = orv_db::create_or_migrate(path);
     if (!c.refusal) {
       ASSERT_TRUE(r) << name << ": " << r.error();
+      expect_accepted(before.log.lines(), c.remade);
+      // Once completed, the file is like any other: the next start finds every index in place.
+      Capture again;
+      ASSERT_TRUE(orv_db::create_or_migrate(path));
+      expect_accepted(again.lines(), {});
       EXPECT_EQ(
           orv_test::run_python(oracle, "sql " + orv_test::quote(path) +
                                            " \"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name\""),
@@ -303,8 +355,7 @@
     }
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "Unable to use the database " + path.string() + ": " + c.refusal) << name;
-    for (const auto& l : log.lines()) EXPECT_EQ(l.find("Created"), std::string::npos) << name << ": " << l;
-    EXPECT_EQ(read_all(path), before) << name;
+    before.expect_unchanged();
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-journal")) << name;
   }
 }
@@ -318,11 +369,11 @@
   // damage lies in the missing tail.
   ASSERT_GT(whole.size(), 8192u);
   std::filesystem::resize_file(path, whole.size() / 2);
-  const std::string half = read_all(path);
+  const Baseline half(path);
   auto r = orv_db::create_or_migrate(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Unable to use the database " + path.string() + ": ", 0), 0u) << r.error();
-  EXPECT_EQ(read_all(path), half);
+  half.expect_unchanged();
 }
 
 // A folder at the path counts as present, so creation is skipped and the failure comes from
@@ -371,9 +422,12 @@
     // A stop asked while waiting ends the wait at once.
     orv_db::BootstrapOptions options;
     options.stop = [] { return true; };
+    const Baseline before(path);
     auto r = orv_db::create_or_migrate(path, options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Unable to use the database " + path.string() + ": the start was stopped");
+    // The journal of `held` lies beside the file and has to stay as well.
+    before.expect_unchanged();
   }
   // The commit comes after 300 ms while the main thread is already waiting with default options,
   // so this passes only if the default wait is longer than that.
